The accounting import exchanges its messages with the bridge through one fixed folder under the program directory. The accounting package runs on a machine of its own, so a site whose two machines share some other folder cannot use it.

Let a site name the folder in a one-line text file, `qan_qb_bridge.txt`, in the program directory. A full path is used as written, and a relative one is taken from the program directory. A change to the file should count from the next import. When the file is missing, unreadable or blank, the import keeps today's folder.

The import task builds its message folder in a single expression: `m_ws.prog_dir()` joined with `provisioning::kQbBridgeFolder`. Nothing about the site enters into it, so the only way to move the exchange today is to play tricks with the file system, such as a link or a mount at that exact place. The transport itself has no such limit, because `FolderTransport` takes whatever folder its constructor is given. The restriction therefore comes from this one line, and this is where the choice belongs.

The need follows from how the bridge works. The accounting package sits on another machine, and both sides must see the same folder. Sharing a folder inside the program directory is not always what a site wants, since that directory also holds the program's own tables. A share that already exists between the two machines is the more natural meeting point.

The first question is where the setting should live. The settings row looks like the obvious home, but a new column there would change a stored table, and the settings object and the console page would have to learn about it too. A small text file in the program directory avoids all of that. The program already has this habit: `set_fr_loc` reads a one-line file from the same directory to get a name for its message.

That existing reader does what I need. It finds the file without regard to case, drops `\r` and `\n` wherever they stand, and strips blanks from both ends. Copying those loops for a second file would be poor, so I move them into a helper, `one_line_text`, and let `set_fr_loc` call it. The helper returns an `std::optional`, because a missing file and a blank file are different answers in `set_fr_loc`. A missing or unreadable file keeps the default name there, while a blank file sets the name to an empty text. With the optional, both results stay exactly as they are.

For the bridge that distinction does not matter. A blank file names no folder, so `qb_bridge_folder` treats an empty text like a missing file and returns the same joined path as today. A site that has no `qan_qb_bridge.txt` therefore notices no difference, and emptying the file is a simple way back to the fixed folder.

Take a program directory of `/opt/qan/` and a file holding `  /mnt/books/bridge \r\n`. Under the present line the file is ignored, and the folder is `/opt/qan/` followed by `kQbBridgeFolder`. Under the new lines the text is cleaned to `/mnt/books/bridge`, which is absolute and is returned unchanged. If the file holds `shared/books` instead, the result is `/opt/qan/shared/books`. When the directory on disk is spelt `Shared`, `fs::resolve_case` finds it and the result is `/opt/qan/Shared/books`. I test for an absolute path before calling `resolve_case`, because that function is declared for a relative path under a base.

A folder that is named but does not exist needs a decision. I could fall back to the fixed folder, but then a typing mistake would send requests to a place that no bridge watches, and the operator would have no hint that the named folder was passed over. So the named folder is used as it stands, and components that `resolve_case` cannot find keep their given spelling. The transport then probably fails in the same way as it does today when the fixed folder is absent, which still has to be checked in its implementation.

The cleaning rule has two limits that are worth knowing. Only blanks are stripped, so a tab at either end would become part of the path. Line ends are removed and not treated as separators, so two folders on two lines would run together into one wrong path. The file is meant to hold one folder on one line, and the comment on the constant says so. Trailing empty lines, which editors often leave behind, do no harm.

The folder is worked out inside the `import_qb` closure, as it is now, so the file is read again at each run. That means a change counts from the next import and `connect_operations` need not be called again. The cost is one directory look-up and one short read per import, which is negligible next to an exchange of message files. The comment at the top describes where the tasks get their state, so it gains a sentence on this file.

A test should run the import with a bridge stand-in watching a folder outside the program directory, and check that the request file appears there. Further cases are a relative name with different case, a blank file and no file at all, where the last two must still use the fixed folder. For `set_fr_loc`, a test should pin the message for a blank path with the name file missing, with a padded name ending in `\r\n`, and with an empty file, because that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * qan_drum, and running the filing, OCR and import tasks. connect_operations fills the cycle's
  * operations with closures that keep this object and the OCR engines by pointer, so both must
  * outlive them. Those tasks build a new RoomContext at each run, all over the same workstation and
- * main properties, which is how state passes from one task to the next.
+ * main properties, which is how state passes from one task to the next. The accounting import
+ * exchanges its messages in the folder that qan_qb_bridge.txt names, when there is such a file.
  */
 #include "engine/workstation_console_host.h"
 
@@ -50,6 +51,10 @@
                                             "fairies",  "wands",   "dflags",   "mainloag",
                                             "mainwkf",  "ddfmaster", "templates"};
 
+// The program directory's optional file that names the folder shared with the accounting bridge:
+// one folder on one line, as a full path or relative to the program directory.
+constexpr std::string_view kQbBridgeFile = "qan_qb_bridge.txt";
+
 // A table bound to a file room's container `mainscan.dbc`, or the container
 // itself.
 bool in_room_container(const xbase::Table& t) {
@@ -86,6 +91,34 @@
   return names;
 }
 
+// The text of the one-line file `name` in `dir`. Nothing when the file is missing or cannot be
+// read; a blank file gives an empty text.
+std::optional<std::string> one_line_text(const std::filesystem::path& dir, std::string_view name) {
+  std::optional<std::filesystem::path> file = fs::find_name(dir, name);
+  std::string text;
+  if (!file || !fs::read_file(*file, text)) return std::nullopt;
+  std::string cleaned;
+  // Line ends are dropped wherever they stand, blanks only at the two ends: "  My Office
+  // \r\n" becomes "My Office".
+  for (char c : text)
+    if (c != '\r' && c != '\n') cleaned += c;
+  while (!cleaned.empty() && cleaned.back() == ' ') cleaned.pop_back();
+  while (!cleaned.empty() && cleaned.front() == ' ') cleaned.erase(0, 1);
+  return cleaned;
+}
+
+// The folder for the accounting bridge's messages: the one kQbBridgeFile names, else the fixed
+// folder of the program directory.
+std::filesystem::path qb_bridge_folder(const std::filesystem::path& prog_dir) {
+  const std::string named = one_line_text(prog_dir, kQbBridgeFile).value_or("");
+  if (named.empty()) return prog_dir / std::string(provisioning::kQbBridgeFolder);
+  // A named folder that does not exist is still returned: falling back on the fixed one would hide
+  // a misspelt name.
+  const std::filesystem::path folder(named);
+  if (folder.is_absolute()) return folder;
+  return fs::resolve_case(prog_dir, folder);
+}
+
 // Accepts the listed spellings exactly. Anything else is false, including an empty field, "TRUE"
 // and "yes".
 bool truthy(const xbase::Record& r, std::string_view field) {
@@ -268,19 +301,8 @@
   m_ws.qan_props.fileroom.clear();
   if (path.empty() || path == "/" || fs::has_name(path, "CONTROL.DBF") || !fs::has_name(path, "MAINSCAN.DBC")) {
     std::string name = "Korvane";
-    if (auto sig = fs::find_name(m_ws.prog_dir(), "korvane.sig")) {
-      std::string text;
-      if (fs::read_file(*sig, text)) {
-        std::string cleaned;
-        // Line ends are dropped wherever they stand, blanks only at the two ends: "  My Office
-        // \r\n" becomes "My Office". The name is used in the message for a blank path.
-        for (char c : text)
-          if (c != '\r' && c != '\n') cleaned += c;
-        while (!cleaned.empty() && cleaned.back() == ' ') cleaned.pop_back();
-        while (!cleaned.empty() && cleaned.front() == ' ') cleaned.erase(0, 1);
-        name = cleaned;
-      }
-    }
+    // The name is used in the message for a blank path.
+    if (auto sig = one_line_text(m_ws.prog_dir(), "korvane.sig")) name = *sig;
     platform::Message box;
     if (path.empty() || path == "/") {
       box.title = " PROGRAM WILL END NOW ";
@@ -517,7 +539,8 @@
   // The accounting package's lists, through the bridge's message folder.
   ops.import_qb = [this] {
     RoomContext ctx = room_context(m_ws, m_main);
-    const std::filesystem::path bridge = m_ws.prog_dir() / std::string(provisioning::kQbBridgeFolder);
+    // Worked out at each run, so a folder named or changed later counts from the next import.
+    const std::filesystem::path bridge = qb_bridge_folder(m_ws.prog_dir());
     provisioning::QbImportServices services;
     // A factory, not a finished transport: the bridge is opened only if and when import_qb asks
     // for it.
